On a screen that is neither 1024x768 nor 800x600, the `SmallScreenNotice` fixture is skipped, yet its cleanup still replaces the process's unanswered-box handler with an empty one. Tests that run later in the same process then lose the handler that answers boxes in place of a person, so a modal box without a hook could wait forever. A skipped run should leave that handler as it found it, and a run on the small screens should still show its boxes and put the handler back afterwards. Add a check of this that runs on any screen.

The fixture has to show real boxes, so `SetUp` calls `SetUnansweredBoxHandler({})` and keeps the handler it replaced in `guard`. `TearDown` hands `guard` back. This is right as long as `SetUp` reaches that call. Before it, though, stands the screen check, and `GTEST_SKIP()` returns from `SetUp` at once when the size is neither 1024x768 nor 800x600.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test. In that case `guard` is still the empty `MessageHook` it was default-constructed as, and `TearDown` passes it to `SetUnansweredBoxHandler` without knowing that nothing was saved. The cleanup therefore undoes a step that never happened, and the real handler is dropped from the process.

Take an 800x800 screen and a process that has installed a handler answering Cancel. Under the present lines `SetUp` skips, `guard` is empty, and after `TearDown` the process has no handler at all. On a 1024x768 screen `guard` holds the Cancel handler and `TearDown` restores it, so the fault shows only where the test does nothing. With the new lines the handler is taken when the fixture is constructed and returned when it is destroyed, so on 800x800 the Cancel handler is back after the skip, just as it is on 1024x768.

The damage lands on other tests. The handler exists so that a box without a hook is answered in a process where nobody may be asked. Once it is gone, such a box is shown, and a modal one waits for a button that nobody presses. The result would probably be a hang in a test that has nothing to do with small screens, and the skipped test would be the last place to look for the cause.

The smallest repair would be to move the `SetUnansweredBoxHandler({})` call above the screen check, or to let `TearDown` test whether `guard` is set. Moving the call works, but it depends on nobody putting an early return in front of it again. Testing `guard` for emptiness confuses "nothing saved" with "there was no handler before". I prefer a small class, `BoxesShown`, whose constructor takes the handler and whose destructor puts it back. As a plain member of the fixture, its two halves always come in pairs, whatever `SetUp` does. It is not copyable, because a copy would restore the handler a second time.

Member order matters here. `guard` stands before `main`, and I keep the new member in the same position, so it is destroyed after the window and the members declared below it. The handler now comes back slightly later than it does today: after the fixture's windows are gone rather than at the end of `TearDown`. `TearDown` still deletes a box that is left over, and it does so while no handler is installed, as before. On a skipped run the handler is briefly out and back in again, with no box shown in between.

A test cannot easily drive the fixture through a skip, because `GTEST_SKIP()` would mark the running test itself as skipped. What can be pinned down is the class that carries the guarantee. The new test installs a handler that answers Retry and counts its calls, and opens a scope with a `BoxesShown` in it. Inside the scope it expects the installed handler to be empty. After the scope it takes the current handler out, puts the outer one back, and then calls the one it took: the answer must be Retry and the count must be 1. The outer handler is restored before the first fatal assertion, so a failure here does not cause the very leak it checks for.

That test needs no particular screen size, since it shows no box and opens no window. The comment at the top of the file says that the suites are skipped on other screens, which would no longer hold for all of them, so it gets a sentence about the exception. `SetUnansweredBoxHandler` is documented to return the handler it replaces, and both the class and the test rely on that.

@@ -1,6 +1,7 @@
 // A notice on a screen too small for room beside the windows opened after it: the graph window
 // fills a 1024x768 screen, the worksheet an 800x600 one. These suites run on offscreen screens of
 // those sizes (tests/CMakeLists.txt gives them their screen); on another screen they are skipped.
+// Only the check of the handler that is put back (SmallScreenHandler) runs on any screen.
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
         QCoreApplication::processEvents();
 }
 
+// While this lives, a box without a hook is shown as to a person; when it goes, the handler that
+// answered such boxes before is back. As a member of a fixture it does so for a skipped test too.
+class BoxesShown final {
+public:
+    BoxesShown() : before_(SetUnansweredBoxHandler({})) {}
+    ~BoxesShown() { SetUnansweredBoxHandler(before_); }
+    BoxesShown(const BoxesShown&) = delete;
+    BoxesShown& operator=(const BoxesShown&) = delete;
+
+private:
+    const MessageHook before_;
+};
+
+// The other tests of the process count on the handler: without it a box would wait for a person.
+TEST(SmallScreenHandler, TheHandlerIsBackOnceTheBoxesWereShown)
+{
+    int asked = 0;
+    const MessageHook outer = SetUnansweredBoxHandler([&asked](const MessageRequest&) {
+        ++asked;
+        return MsgAnswer::Retry;
+    });
+    {
+        const BoxesShown boxes;
+        EXPECT_FALSE(SetUnansweredBoxHandler({})) << "a box would be answered, not shown";
+    }
+    const MessageHook back = SetUnansweredBoxHandler(outer);
+    ASSERT_TRUE(back) << "the handler is gone";
+    EXPECT_EQ(back({}), MsgAnswer::Retry);
+    EXPECT_EQ(asked, 1);
+}
+
 class SmallScreenNotice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +108,6 @@
         area = QGuiApplication::primaryScreen()->availableGeometry();
         if (area.size() != QSize(1024, 768) && area.size() != QSize(800, 600))
             GTEST_SKIP() << "runs on the 1024x768 and 800x600 test screens (ctest -R screen)";
-        guard = SetUnansweredBoxHandler({});
         main.setGeometry(40, 40, 400, 300);
         main.show();
         ProcessUntil([&] { return main.windowHandle()->isExposed(); });
@@ -86,7 +117,6 @@
     {
         if (!box.isNull())
             delete box.data();
-        SetUnansweredBoxHandler(guard);
     }
 
     // The notice of a file that cannot be written, in front of the main window; it holds while
@@ -144,7 +174,7 @@
     }
 
     QRect area;
-    MessageHook guard;
+    BoxesShown boxes; // before the windows, so that it goes after them
     QWidget main;
     NoticesUp notices;
     QPointer<QMessageBox> box;
